The formula shown for an entry of the materials listing counts atoms per component and ignores how far each site is filled. A mixed crystal with aluminium and gallium sharing one site therefore reads "AlGaAs", whatever the proportions. An element that takes several sites also appears several times, as in "FeFe2O4".

Please make the formula state the real composition. Site occupations, whether given as fractions or as percent, should show up as decimals ("Al0.3Ga0.7As"), and each element should appear once with its total ("Fe3O4"). Formulas of fully occupied materials without repeated elements should stay as they are, because people identify entries by them.

`ReducedFormula` builds its text from two things in the `ZytCall`: the element names and the `atoms` array. It takes the greatest common divisor of the atom counts, then writes each component's name followed by its count over that divisor, leaving out a count of 1. For simple compounds such as GaAs or Al2O3 this is right.

The call also carries `occup`, which the library's header describes as site occupations, fraction or percent, with 0 meaning not given. `ReducedFormula` never reads it. When two elements share a site, each is counted as if it filled the whole site, so the formula claims more atoms than the cell holds and hides the mixing ratio.

Take a zincblende entry with Al 4, Ga 4 and As 4 atoms and occupations 0.3, 0.7 and 1. The divisor is 4 and each quotient is 1, so the present result is "AlGaAs". The same text comes out for 0.1 and 0.9, so two different alloys cannot be told apart by formula. With occupation included, the weighted counts are 1.2, 2.8 and 4, which over 4 gives "Al0.3Ga0.7As".

The second weakness is in the same loop: it writes one name per component, not per element. An entry that lists iron on two sites, with Fe 8, Fe 16 and O 32, has divisor 8 and reads "FeFe2O4" today. Nobody writes magnetite that way. Totalling the sites first gives Fe 24 and O 32, still with divisor 8, and the text becomes "Fe3O4".

I want to solve both together, because they meet in one structure. In a partly inverse spinel an element can fill one site completely and share another, and its total is only right if the occupation is applied per component before the components are joined. So I gather a list of `FormulaPart` values, one per element in order of first appearance, each holding the full site count and the count weighted by occupation. The text is written from that list afterwards.

The choice of divisor needs care. Dividing by the common divisor of the weighted counts looks natural, but those counts need not be whole. Even where they are, the result can be unhelpful: Al and Ga at one half each give 2, 2 and 4, which would reduce to "AlGaAs2". Using the joined full site counts instead gives 4, 4 and 4, and the text reads "Al0.5Ga0.5As", the usual way to write such an alloy. The ratios are correct either way, so this is purely a question of readability.

Taking the divisor after joining also matters when every site is full. With Fe 2, Fe 2 and O 4, the divisor of the separate components is 2, which would leave "Fe2O2". The joined counts 4 and 4 have divisor 4, and the formula is properly reduced to "FeO". When no element repeats, the joined counts are the component counts, so the divisor is the one used now.

Occupations come in two units, and the array does not say which. A fraction cannot exceed 1, so `OccupScale` treats the whole material as percent as soon as one value is above 1. I prefer that to judging each value alone, since 99 and 1 percent would otherwise turn the second element into a fully occupied one. The price is that an entry mixing both units, say 0.3, 0.7 and 100, would be read as percent throughout. I consider that a malformed entry, but whether the library ever returns such a mix still has to be checked against the database.

A value of 0 means not given, so `SiteOccupation` returns 1 for it, and for negative values too. It also returns 1 when the value is within `kOccupTolerance` of full. The values are 32-bit floats and may have been through a percent conversion, so one that is meant as full may arrive slightly off. The same tolerance guards the percent test, so a value a hair above 1 does not switch the whole material to percent.

Counts are written with at most four decimals, with trailing zeros and a bare point cut. The float nearest 0.3 is not exactly 0.3, and rounding keeps that noise out of the text. `Fmt` already exists for printf-style text, so I use it instead of `std::to_string`, which would always print six decimals. A whole count such as 2 becomes "2.0000" and is cut back to "2", a count of 10 stays "10", and a count of 1 is left out as before. A trace below half of the last decimal would show as 0, which I accept for a listing label.

Element names are still normalised to a capital and lower-case letters before anything else happens to them. That step now has a second use: "SI" and "Si" on different sites become the same text and are joined, where a comparison of the raw names would keep them apart. If every count is 0 the divisor is 0, and the names are written without numbers, as they are at present.

Callers see a difference only in the text of the formula. The list command passes the names of coord through `DescribeCoord` and prints `CoordListJson`, so mixed crystals and entries with repeated elements will show new strings there. A script that compares those particular strings would notice, which is the purpose of the change. The function's signature stays the same, so nothing outside needs to follow.

Tests should pin down the compositions rather than the helpers. For a shared site, occupations of 0.3, 0.7 and 1 and of 30, 70 and 100 should both give "Al0.3Ga0.7As", and zeros throughout should give the plain formula. For repeated elements, Fe 8, Fe 16, O 32 should give "Fe3O4", and the half-and-half alloy should keep its decimals.

One combined case is worth having as well: Fe 8 full, Fe 16 and Mg 16 at one half, and O 32. The joined site counts are 24, 16 and 32 with divisor 8, and the weighted counts are 16, 8 and 32, so the result is "Fe2MgO4". The present loop gives "FeFe2Mg2O4" for it. Alongside that, simple entries such as GaAs and Al2O3 should be checked to read exactly as they do now, because they are the ones people know by sight.

@@ -1,5 +1,6 @@
 #include "list_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <numeric>
@@ -70,20 +71,78 @@
 // Any wavelength will do: the entry's own data do not depend on it.
 constexpr float kDescribeWave = 1.0f;
 
+// Occupations this near to full count as full: half of the last decimal
+// that a formula shows.
+constexpr double kOccupTolerance = 5e-5;
+
+// One element of a formula, summed over the sites it takes.
+struct FormulaPart {
+  std::string elem;
+  int sites = 0;     // atoms per cell if every site were full
+  double atoms = 0;  // the same, weighted by the occupations
+};
+
+// The factor that makes fractions of a material's occupations. They come as
+// fractions or as percent; a fraction is never above 1, so one larger value
+// means that the whole material is in percent.
+double OccupScale(const ZytCall& c) {
+  for (int i = 0; i < c.ncomp && i < kMaxComp; ++i) {
+    if (c.occup[static_cast<std::size_t>(i)] > 1 + kOccupTolerance)
+      return 0.01;
+  }
+  return 1.0;
+}
+
+// The fraction of its sites that component i fills; 0 stands for "not given"
+// and reads as full.
+double SiteOccupation(const ZytCall& c, int i, double scale) {
+  const double occup = c.occup[static_cast<std::size_t>(i)] * scale;
+  if (occup <= 0 || occup > 1 - kOccupTolerance)
+    return 1.0;
+  return occup;
+}
+
+// A count as formulas write it: at most four decimals, no trailing zeros,
+// and nothing at all for 1.
+std::string CountText(double n) {
+  std::string s = Fmt("%.4f", n);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.')
+    s.pop_back();
+  return s == "1" ? std::string() : s;
+}
+
+// The composition of the material: each element once, in the order of its
+// first component, with partly filled sites as decimals ("Al0.3Ga0.7As").
+
 std::string ReducedFormula(const ZytCall& c) {
-  int g = 0;
-  for (int i = 0; i < c.ncomp && i < kMaxComp; ++i)
-    g = std::gcd(g, c.atoms[static_cast<std::size_t>(i)]);
-  std::string f;
+  const double scale = OccupScale(c);
+  std::vector<FormulaPart> parts;
   for (int i = 0; i < c.ncomp && i < kMaxComp; ++i) {
     const int n = c.atoms[static_cast<std::size_t>(i)];
     std::string e = ElemName(c, i);
     // Element names are stored in capitals in some entries: "SI" reads "Si".
     for (std::size_t k = 1; k < e.size(); ++k)
       e[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(e[k])));
-    f += e;
-    if (g > 0 && n / g != 1)
-      f += std::to_string(n / g);
+    auto part = std::find_if(parts.begin(), parts.end(), [&e](const FormulaPart& p) { return p.elem == e; });
+    if (part == parts.end()) {
+      FormulaPart added;
+      added.elem = e;
+      part = parts.insert(parts.end(), added);
+    }
+    part->sites += n;
+    part->atoms += n * SiteOccupation(c, i, scale);
+  }
+  // The divisor is that of the full sites, not of the weighted atoms: half
+  // Al and half Ga on one site read "Al0.5Ga0.5As", not "AlGaAs2".
+  int g = 0;
+  for (const auto& p : parts)
+    g = std::gcd(g, p.sites);
+  std::string f;
+  for (const auto& p : parts) {
+    f += p.elem;
+    if (g > 0)
+      f += CountText(p.atoms / g);
   }
   return f;
 }
